The code that decides when a queued socket read is complete states its end-of-data rule over and over. Count reads, word reads, terminator reads and reads of whatever is buffered each have to remember to fall back to it, and each fills in its completed result field by field. A new kind of read could easily miss the fallback. The comment on the rule also suggests that a failed socket ends a read, which the code does not do. State the rule once, with a correct comment, and remove the repetition. Every read must complete exactly as it does today.

The completion rule has three layers: what the buffered bytes satisfy by themselves, what happens when the data has ended, and the cap at SOCKET_READ_MAX. Only the cap has a single home, in socketCheckRead. The end-of-data layer is mixed into the first one. atEndOfData is called from everything, from searchWords and from two places in checkWithin, always as the last resort when the buffered bytes are not enough.

Because of that, closed and failed travel through checkWithin, everything and searchWords, mostly just to reach atEndOfData. The only other use is in everything, which sets eof from closed when there are bytes to deliver. A new branch in checkWithin would have to remember the same fallback. If it forgot, a read on a cleanly closed socket would stay incomplete below the cap, and nothing in the structure would point that out.

The second repetition is the result itself. Declaring a CXReadCheck, setting complete, setting length and returning it appears for counts, words, terminators, buffered data and the end of data. The cap sets the same two fields on an existing check. Only the length and the eof flag differ, so a small helper, completeWith, can take those two values and build the result. I make eof an explicit argument without a default, so that each completion says whether the data ended.

With that helper, the natural place for the end-of-data rule is socketCheckRead, between the check of the buffered bytes and the cap. Every path that calls atEndOfData today does so only when it has nothing complete to return. An incomplete result from the inner function therefore means exactly what those calls mean now, and one test of closed && !failed after it replaces all of them.

The alternative is to keep atEndOfData where it is and only introduce completeWith. That shortens the code but leaves the fallback scattered and keeps failed in signatures that have no other use for it. I could also bundle closed and failed into a struct, but that only hides the passing around. Moving the rule outward removes the need for it.

searchWords then becomes the same kind of function as searchTerminators: it updates want, and it returns true once the wanted number is found. The caller turns that into a completion of want.foundEnd bytes. Today searchWords builds results while searchTerminators reports a bool, although both answer the same question. The scanning loop and the update of want.scanned stay as they are, so a resumed search continues from the same byte.

The order of the last two steps matters. Today, a cleanly closed socket whose unsatisfied read has SOCKET_READ_MAX bytes or more buffered completes with the whole buffer and eof set, because atEndOfData completes the check before the cap is considered. If I put the cap first, the same read would be cut at SOCKET_READ_MAX with eof false. So the end-of-data test has to stay ahead of the cap.

There is one asymmetry that I must not smooth over. everything sets eof from closed alone, without looking at failed, whereas atEndOfData refuses to complete when failed is true. A read with no terminator and a count of 0 on a socket that is closed and failed, with "hello" buffered, gives complete, length 5 and eof true today. With the new lines, everything still receives closed and calls completeWith(5, true), so the result is the same. That is why the inner function, which I call checkBuffered, keeps the closed parameter and loses only failed.

A count read shows the end-of-data path. With a count of 10 and "hello" buffered on a socket that is closed but not failed, checkWithin finds 10 greater than 5 and returns atEndOfData, which gives complete, length 5 and eof true. In the new form checkBuffered returns a default CXReadCheck, and socketCheckRead then returns completeWith(5, true). If the socket has also failed, the present code returns an incomplete check, and so does the new one, because closed && !failed is false and 5 bytes are far below the cap.

The empty buffer needs a look as well. everything currently hands an empty buffer to atEndOfData, so a clean close completes with length 0 and eof true, while an open socket keeps waiting. In the new form everything returns an incomplete check for an empty buffer, and the outer step produces the same completion of length 0 on a clean close. A terminator that starts with '\4' is similar: the short-circuit still skips searchTerminators, and the read waits for the end of data or for the cap.

The comment on atEndOfData has to change with the code. It says that the data has ended "or will never come, for a failed socket", which reads as if a failure also completes the read. The condition !closed || failed does the opposite and leaves the check incomplete. The new comment sits next to the test and speaks of data that has ended without a failure. The comment on the inner function must also say that it leaves out the end of data in addition to the read limit.

Nothing outside has to follow. socketCheckRead keeps its signature, and the socket I/O code that calls it, as well as its tests, receives the same CXReadCheck values and the same progress in want. The other functions I touch sit in the unnamed namespace, so their new signatures and the new name concern no other file.

Since results do not change, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the layers meet: a closed and failed socket with bytes buffered, for a count of 0 and for a count that is too large; an empty buffer on a clean close; and an unsatisfied read with more than SOCKET_READ_MAX bytes on a cleanly closed socket, which must return the whole buffer with eof true. The last case catches a swap of the final two steps, which is the easiest mistake to make here.

@@ -8,25 +8,19 @@
 
 namespace {
 
-// The data has ended (or will never come, for a failed socket): a count
-// read or an unmatched terminator read takes what is left.
-CXReadCheck atEndOfData(CXTextSpan buffered, bool closed, bool failed) {
+// A read completed by the first length bytes of the buffer.
+CXReadCheck completeWith(size_t length, bool eof) {
     CXReadCheck check;
-    if (!closed || failed) return check;
     check.complete = true;
-    check.length = buffered.length;
-    check.eof = true;
+    check.length = length;
+    check.eof = eof;
     return check;
 }
 
-// Whatever is buffered, when there is any; the end of data otherwise.
-CXReadCheck everything(CXTextSpan buffered, bool closed, bool failed) {
-    if (buffered.length == 0) return atEndOfData(buffered, closed, failed);
-    CXReadCheck check;
-    check.complete = true;
-    check.length = buffered.length;
-    check.eof = closed;
-    return check;
+// Whatever is buffered, when there is any; incomplete otherwise.
+CXReadCheck everything(CXTextSpan buffered, bool closed) {
+    if (buffered.length == 0) return CXReadCheck();
+    return completeWith(buffered.length, closed);
 }
 
 // Counts terminators in the bytes not searched yet; true once the wanted
@@ -54,9 +48,9 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
-// Counts the words that a blank has ended in the bytes not searched yet.
-CXReadCheck searchWords(CXReadWant &want, CXTextSpan buffered, bool closed, bool failed) {
-    CXReadCheck check;
+// Counts the words that a blank has ended in the bytes not searched yet;
+// true once the wanted number is found.
+bool searchWords(CXReadWant &want, CXTextSpan buffered) {
     size_t i = want.scanned;
     while (want.found < want.repeat && i < buffered.length) {
         const bool blank = isBlank(buffered.text[i++]);
@@ -67,47 +61,37 @@
         want.inWord = !blank;
     }
     want.scanned = i;
-    if (want.found >= want.repeat) {
-        check.complete = true;
-        check.length = want.foundEnd;
-        return check;
-    }
-    return atEndOfData(buffered, closed, failed);
+    return want.found >= want.repeat;
 }
 
-// The completion rule without the read limit.
-CXReadCheck checkWithin(CXReadWant &want, CXTextSpan buffered, bool closed, bool failed) {
-    if (want.words) return searchWords(want, buffered, closed, failed);
+// What the buffered bytes complete by themselves: the completion rule
+// without the end of data and the read limit.
+CXReadCheck checkBuffered(CXReadWant &want, CXTextSpan buffered, bool closed) {
+    if (want.words) {
+        if (searchWords(want, buffered)) return completeWith(want.foundEnd, false);
+        return CXReadCheck();
+    }
     if (!want.hasTerminator) {
-        if (want.count == 0) return everything(buffered, closed, failed);
-        if (want.count <= buffered.length) {
-            CXReadCheck check;
-            check.complete = true;
-            check.length = size_t(want.count);
-            return check;
-        }
-        return atEndOfData(buffered, closed, failed);
+        if (want.count == 0) return everything(buffered, closed);
+        if (want.count <= buffered.length) return completeWith(size_t(want.count), false);
+        return CXReadCheck();
     }
-    if (want.terminator.empty()) return everything(buffered, closed, failed);
+    if (want.terminator.empty()) return everything(buffered, closed);
     // End of transmission never matches: the read waits for the end of data.
-    if (want.terminator[0] != '\4' && searchTerminators(want, buffered)) {
-        CXReadCheck check;
-        check.complete = true;
-        check.length = want.foundEnd;
-        return check;
-    }
-    return atEndOfData(buffered, closed, failed);
+    if (want.terminator[0] != '\4' && searchTerminators(want, buffered))
+        return completeWith(want.foundEnd, false);
+    return CXReadCheck();
 }
 
 }  // namespace
 
 CXReadCheck socketCheckRead(CXReadWant &want, CXTextSpan buffered, bool closed, bool failed) {
-    CXReadCheck check = checkWithin(want, buffered, closed, failed);
+    const CXReadCheck check = checkBuffered(want, buffered, closed);
+    if (check.complete) return check;
+    // The data has ended without a failure: the read takes what is left.
+    if (closed && !failed) return completeWith(buffered.length, true);
     // No read takes more than a script may ask for: the buffer stops there.
-    if (!check.complete && buffered.length >= SOCKET_READ_MAX) {
-        check.complete = true;
-        check.length = size_t(SOCKET_READ_MAX);
-    }
+    if (buffered.length >= SOCKET_READ_MAX) return completeWith(size_t(SOCKET_READ_MAX), false);
     return check;
 }
 
